On a narrow button, a caption with even alignment is squeezed without limit. Once the available width is smaller than a single character, later characters are placed to the left of earlier ones and the caption reads backwards. Limit the squeeze to half of the characters' combined advance, and let the line run past its right end beyond that. Captions squeezed less than this keep their present positions.

EvenCharacterXs takes the spare width as evenWidth minus lineWidth and shares it over the gaps. A negative spare is legitimate, because it lets a slightly long caption fit by overlapping its characters a little. Nothing bounds it, though. The painting code passes in the width left between the caption margins, so a small button or large margins can make evenWidth tiny or even negative, and the gap then becomes more negative than a character is wide.

Take three characters 10 wide, so lineWidth is 30, starting from x = 0 with evenWidth 6. The spare is -24 and the gap is -12, so each character starts 2 pixels to the left of the previous one: 0, -2, -4. The last character does end at 6, as the arithmetic promises, but the line is mirrored. With evenWidth 10 the gap is -10 and all three characters are stacked at 0.

I want a floor for the spare, taken from the character widths themselves. The last character has no gap after it, so the advance that can be squeezed is the sum of the other widths, here 20. Allowing half of that gives a lowest spare of -10 and a gap of -5, so evenWidth 6 now yields 0, 5 and 10, with the last character ending at 20. The line overruns on the right, which I prefer to an overrun on both sides because the start of a caption usually tells the reader most. I also considered switching to natural spacing once the squeeze is too strong, but then the caption would jump from tightly overlapped to fully spread when the button shrinks by one pixel. With a floor, the positions simply stop moving.

The calculation fits in a small helper, SpareWidth, next to the other local helpers. It returns early for a spare of zero or more, so widened lines are untouched. It reads the last width, so it needs at least one character, and the existing return for n == 0 guarantees that. For a single character the floor is 0, which changes nothing because the gap and remainder are already 0 when n is 1. The division into gap and remainder stays as it is, so an odd floor is still shared out pixel by pixel. One limitation remains: the floor applies to the line as a whole, so in a caption of very uneven widths a narrow character can still be overlapped by more than half.

A test should pin the boundary as well as the extreme. Three characters 10 wide over 20 have a spare of exactly -10, so they start at 0, 5 and 10 both before and after. Over 19, 6 or -4 they should give those same starts. The milder case of 27 has a spare of -3, well above the floor, and should keep its present positions. Two characters 10 wide over 6 make a good short case: today they start at 0 and -4, and with the floor they start at 0 and 5.

@@ -14,6 +14,22 @@
     // Multiplying before dividing keeps the steps even: from 10 to 0 over 4 rows, row 1 gives 10 +
     // (-10 / 3) = 7 and row 3 gives 0.
     return begin + row * (end - begin) / (height - 1);
+}
+
+// Width to share between the gaps of an evenly spaced line, negative when the line is too long. The
+// squeeze stops at half of the characters' combined advance; without that limit a narrow button
+// would place later characters to the left of earlier ones. Needs at least one character.
+int SpareWidth(int evenWidth, int lineWidth, const std::vector<int>& characterWidths) {
+    const int spare = evenWidth - lineWidth;
+    if (spare >= 0)
+        return spare;
+    // No gap follows the last character, so its width does not count: three characters 10 wide
+    // have an advance of 20 and give up 10 at most.
+    int advance = -characterWidths.back();
+    for (int width : characterWidths)
+        advance += width;
+    const int lowest = -(advance / 2);
+    return spare < lowest ? lowest : spare;
 }
 
 // A rectangle's border as LT (top, left) and RB (bottom, right) lines; the RB lines own the
@@ -110,7 +126,10 @@
         return xs;
     // Three characters 10 wide (lineWidth 30) over 35 leave spare 5, so gap 2 and remainder 1:
     // from x = 0 they start at 0, 13 and 25, and the last ends at 35.
-    const int spare = evenWidth - lineWidth;
+    // A line squeezed to the limit runs past evenWidth on the right instead: over 6 the same
+    // characters have spare -10 rather than -24, so they start at 0, 5 and 10, and the last ends
+    // at 20.
+    const int spare = SpareWidth(evenWidth, lineWidth, characterWidths);
     const int gap = n > 1 ? spare / (n - 1) : 0;
     int remainder = n > 1 ? spare % (n - 1) : 0;
     for (int width : characterWidths) {
